The test that a guarded task's request is aborted when the guard's owner goes runs two different cases through one boolean loop: a task given straight to `runFor`, and a flow awaiting through `whileAlive`. If the first case gets no connection, the second never runs, and the final check on notices doesn't say which case showed one. Please make the two cases separate tests, each readable without following a flag, with the shared steps and expectations written once. Every present check must still hold for both cases, and the existing test name should stay.

The present test loops over `throughWhileAlive` with the values false and true. Each pass makes an owner, starts a request for "/slow" that the server never answers, waits for one open connection, destroys the owner, and then checks three things: the client has no request under way, the connection closes, and `continued` is still false. The only part that differs is an if/else in the middle that picks how the request starts. Everything else is common to both cases, so the loop is really a way to share code between two tests.

That sharing has a cost. The `ASSERT_TRUE` on the open connection returns from the whole test body, so a failure in the first pass prevents the second from running. Each check also has to stream `throughWhileAlive` so that a failure can be attributed. The check that `notices.notices` is empty sits after the loop and streams nothing, so it cannot tell which way of starting the request showed a notice. Finally, `outer` is built on both passes although only the `whileAlive` pass uses it.

I want two tests with one shared body. The body goes into the fixture as `expectAbortedWhenOwnerGoes`, which takes a function that starts the request for a given owner. The fixture is the natural place because the steps need `server` and `notices`, which its tests already use. Each test then contains only what is particular to it: one gives the request straight to `tasks::runFor`, and the other runs `askWhileAlive` for `outer`.

I considered a value-parameterised test over the same boolean. It would report the cases separately, but the if/else and the flag would remain, and the reader would still have to work out what true means. Two full copies of the body would remove the flag but duplicate the expectations, which could then drift apart. Passing the starting step as a function avoids both problems, and the only include it needs is `<functional>`.

The flag `continued` needs some thought because asynchronous code writes to it. Today it is a local of the loop body, referenced by the callback or by the flow. I make it a fixture member, so it outlives the helper call even when the assertion returns early. It also keeps the starting function down to one parameter, the owner. The test framework builds a fresh fixture for each test, so the flag starts false in both, just as it does on each pass now.

The lifetimes of the two owners matter as well. In the `whileAlive` case `outer` must outlive the inner owner, because the point is that the request goes to the inner guard's owner and not to the one running the flow. Declaring `outer` in the test, before the helper is called, keeps that order: the helper destroys the inner owner while `outer` is still alive. The starting function is called synchronously, so the guard still receives the task before the event loop turns. That matters because a guard claims the requests sent since the event loop last turned.

As an example, suppose the direct call to `runFor` opened no connection. Under the present lines the assertion fails with `throughWhileAlive` false, and the true pass is skipped. Under the new lines the direct test fails and the `whileAlive` test still runs and gives its own result. If instead only the `whileAlive` case showed a notice, the present final check would fail without naming the case, whereas the new one fails inside the test for that case. When all is well, both versions reach zero requests under way, zero open connections, `continued` false and no notices.

No expectation is weakened: the connection count of 1 before the owner goes, the two zeros after it, the false flag and the empty notices all move into the helper and run for both cases. The notices check now runs once per case, and the messages no longer need the flag because the test name identifies the case. The existing test name stays with the direct case, so a filter on it selects only that case, and the `whileAlive` case gets a name of its own.

@@ -12,13 +12,32 @@
 #include "support/core/wait_until.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
 class OwnedRequestsTest : public ScriptedClientTest {
 protected:
+    // Has `start` send a request for "/slow" that a guard takes for the given owner, then destroys that
+    // owner: the request is aborted at once, its flow does not continue and no notice is shown.
+    void expectAbortedWhenOwnerGoes(const std::function<void(QObject* owner)>& start)
+    {
+        server.answer("/api/v1/slow", {200, "{}", {}, true}); // never answers
+        auto owner = std::make_unique<QObject>();
+        start(owner.get());
+        ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; }));
+
+        owner.reset();
+        deliverPostedEvents();
+        EXPECT_EQ(locator.get<api::HttpClient>().requestsUnderWay(), 0);
+        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+        EXPECT_FALSE(continued);
+        EXPECT_TRUE(notices.notices.empty());
+    }
+
     RecordingNotices notices;
+    bool continued = false; // set by a started flow that runs past its request
 };
 
 // A flow of the guard's owner that awaits its request through whileAlive.
@@ -32,25 +51,16 @@
 
 TEST_F(OwnedRequestsTest, AGuardedTasksRequestIsAbortedAtOnceWhenTheGuardsOwnerGoes)
 {
-    server.answer("/api/v1/slow", {200, "{}", {}, true}); // never answers
-    for (const bool throughWhileAlive : {false, true}) {
-        QObject outer; // runs the whileAlive flow: the inner guard's owner takes the request
-        auto owner = std::make_unique<QObject>();
-        bool continued = false;
-        if (throughWhileAlive)
-            tasks::runFor(&outer, askWhileAlive(owner.get(), continued));
-        else
-            tasks::runFor(owner.get(), ApiV1Service().getRequest("/slow"),
-                          [&](const api::Reply&) { continued = true; });
-        ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 1; })) << throughWhileAlive;
+    expectAbortedWhenOwnerGoes([this](QObject* owner) {
+        tasks::runFor(owner, ApiV1Service().getRequest("/slow"), [this](const api::Reply&) { continued = true; });
+    });
+}
 
-        owner.reset();
-        deliverPostedEvents();
-        EXPECT_EQ(locator.get<api::HttpClient>().requestsUnderWay(), 0) << throughWhileAlive;
-        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << throughWhileAlive;
-        EXPECT_FALSE(continued) << throughWhileAlive;
-    }
-    EXPECT_TRUE(notices.notices.empty());
+TEST_F(OwnedRequestsTest, ARequestAwaitedThroughWhileAliveIsAbortedAtOnceWhenTheInnerGuardsOwnerGoes)
+{
+    QObject outer; // runs the flow: the inner guard's owner takes the request
+    expectAbortedWhenOwnerGoes(
+        [&](QObject* owner) { tasks::runFor(&outer, askWhileAlive(owner, continued)); });
 }
 
 TEST_F(OwnedRequestsTest, AScreenOpenedByAnotherOwnersFlowKeepsItsOwnRequests)
